Converting the saved progress to and from a record relies on matching positions that are kept by hand in separate places: the layout table, the value lists in `toRecord` and the numbered reads in `fromRecord`. Seven of the members are all `Int32`, so a slip in one of these places puts a value under another member's name without any error. State the pairing of stored name and struct member once, and have both conversions and the layout check follow it. Member names, types and order must stay as they are, so that existing saves remain readable.

The order of the saved members is written down several times. `kLayout` lists ten names with their types, `toRecord` lists the same members again in the `ints` and `flags` arrays, and `fromRecord` lists them a third time as reads from `m[0]` to `m[9]`. Nothing but position connects the three lists, and keeping them aligned is left to whoever works on the code.

The comments admit the danger. The one above `ints` says that a swap would store a value under another member's name without an error, because all seven are `Int32`. `checkLayout` compares names and types against the table, and those would still be correct after such a swap. Only the values would be wrong, so that check has nothing to object to.

A concrete case helps. Take a save with `moedas` at 250, `nivelCofre` at 3 and `fragmentoBoss2` true. Today `moedas` is `ints[5]` and gets its name from `kLayout[5]`, `nivelCofre` is `ints[6]` and pairs with `kLayout[6]`, and the flag is `flags[1]`, which takes its name from `kLayout[7 + 1]`. The result is correct. If somebody exchanged the last two entries of `ints`, the record would say `moedas` is 3 and `nivelCofre` is 250, and it would still pass the layout check.

The cause is that the table knows a member's name and type, but not which struct member it describes. If each row also holds a pointer to member, the row is the whole pairing and no second list is needed. I therefore want a table `kFields` whose rows read like `{"moedas", &SaveFile::moedas}`. A wrong row then shows two different identifiers side by side, which is much easier to spot than a wrong index.

The members have two types, so the pointer needs two forms. A `std::variant` of `int32_t SaveFile::*` and `bool SaveFile::*` expresses exactly that, and it works in a `constexpr` table. It also makes the separate type column redundant: a pointer to a `bool` member means `Boolean`, and the other alternative means `Int32`. A struct member of any other type does not fit the variant, so adding one to the table fails to compile until somebody decides how to store it.

I considered keeping `kLayout` as it is and adding a parallel array of member pointers. That would shorten the conversions, but it would leave two lists tied by index, which is the problem I want to remove. Splitting the table into one for integers and one for flags would avoid the variant, but it would keep the `7 + i` arithmetic and fix the rule that all flags come after all integers. One table in stream order has neither drawback.

`checkLayout` takes a span of `MemberLayout`, and it is declared in a shared header, so its signature has to stay. I keep `kLayout` under the same name and compute it at compile time from `kFields`, copying each name and deriving each type from the variant. The call in `fromRecord` does not change, and the layout it checks against cannot drift from the rows that the conversions use.

Both conversions become loops over the rows. `std::visit` hands over the member pointer, and a small pair of overloads on `int32_t` and `bool` chooses between `RecordMember::int32` and `RecordMember::boolean` when saving, and between `asInt32` and `asBoolean` when loading. For the example above, row 5 produces a member named `moedas` with 250, row 6 produces `nivelCofre` with 3 and row 8 produces `fragmentoBoss2` with true. That is the same record as today. Loading reads `object.members[5]` back into `moedas` through the same row.

The layout check must still run before the loop in `fromRecord`. The loop indexes `object.members` with the row number, and a record with fewer members would be read past its end if the check had not already thrown. The comment there speaks of ten members and fixed indexes 0 to 9, so it needs to say that the check guarantees one entry per row. The comment at the top of the file, which says that position ties the two directions together, has to change for the same reason.

The row order remains part of the file format. Sharing one table does not make reordering safe: moving a row would change what is written and make `checkLayout` refuse the saves that already exist. I keep that warning directly above the rows, and I keep the ten names in their present order with the same seven integers followed by three flags.

One property deserves care in testing. Because both directions use the same row, a row with the wrong pointer would be wrong in the same way when saving and when loading, and a round trip could still return an equal struct. The program already has a test and a fuzz target that pass `toBytes` output through `parse`. Those remain useful, but on their own they do not prove that a name belongs to its value.

A test should therefore look at the record itself. It can give the seven integers distinct values, set one flag at a time, and compare every entry of `toRecord().members` by name, type and value. The opposite direction can build a record by hand with those names and check the struct that `fromRecord` returns. A record with two neighbouring members exchanged should still throw `RecordStreamError`, which pins down that the derived `kLayout` is as strict as the handwritten one.

@@ -1,66 +1,74 @@
 /*
  * Converts the saved progress between its struct, a record object, stream bytes and JSON. Saving
  * goes through toRecord and the stream writer; loading runs the reader, then fromRecord, which
- * accepts only the exact layout listed here. The position of a member in that layout ties the two
- * directions together.
+ * accepts only the exact layout listed here. Each row of that layout names a member and points to
+ * it in the struct, and both directions go through the same rows.
  */
 #include "progress/SaveFile.h"
 
 #include <array>
+#include <variant>
 
 #include "progress/RecordStreamReader.h"
 #include "progress/RecordStreamWriter.h"
 #include <nlohmann/json.hpp>
 
 namespace {
-// The order is part of the file format. toRecord pairs its values with these names by index,
-// fromRecord reads by the same index, and checkLayout refuses a file whose members differ in name,
-// type or order, so a change here makes existing saves unreadable.
-constexpr std::array<MemberLayout, 10> kLayout{{
-    {"nivelVidaMaxima", PrimitiveType::Int32},
-    {"nivelAdrenalinaMaxima", PrimitiveType::Int32},
-    {"nivelGanhoAdrenalina", PrimitiveType::Int32},
-    {"nivelSorte", PrimitiveType::Int32},
-    {"quantidadeRevive", PrimitiveType::Int32},
-    {"moedas", PrimitiveType::Int32},
-    {"nivelCofre", PrimitiveType::Int32},
-    {"fragmentoBoss1", PrimitiveType::Boolean},
-    {"fragmentoBoss2", PrimitiveType::Boolean},
-    {"fragmentoBoss3", PrimitiveType::Boolean},
+// A stored name and the struct member it belongs to. The pointer also decides the stored type.
+struct SaveField {
+    const char* name;
+    std::variant<int32_t SaveFile::*, bool SaveFile::*> member;
+};
+
+// The order is part of the file format. toRecord writes the rows in this order, fromRecord reads
+// them in the same order, and checkLayout refuses a file whose members differ in name, type or
+// order, so a change here makes existing saves unreadable.
+constexpr std::array<SaveField, 10> kFields{{
+    {"nivelVidaMaxima", &SaveFile::nivelVidaMaxima},
+    {"nivelAdrenalinaMaxima", &SaveFile::nivelAdrenalinaMaxima},
+    {"nivelGanhoAdrenalina", &SaveFile::nivelGanhoAdrenalina},
+    {"nivelSorte", &SaveFile::nivelSorte},
+    {"quantidadeRevive", &SaveFile::quantidadeRevive},
+    {"moedas", &SaveFile::moedas},
+    {"nivelCofre", &SaveFile::nivelCofre},
+    {"fragmentoBoss1", &SaveFile::fragmentoBoss1},
+    {"fragmentoBoss2", &SaveFile::fragmentoBoss2},
+    {"fragmentoBoss3", &SaveFile::fragmentoBoss3},
 }};
+
+// The rows in the form that checkLayout takes.
+constexpr auto kLayout = [] {
+    std::array<MemberLayout, kFields.size()> layout{};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool flag = std::holds_alternative<bool SaveFile::*>(kFields[i].member);
+        layout[i] = {kFields[i].name, flag ? PrimitiveType::Boolean : PrimitiveType::Int32};
+    }
+    return layout;
+}();
+
+RecordMember toMember(const char* name, int32_t value) { return RecordMember::int32(name, value); }
+RecordMember toMember(const char* name, bool value) { return RecordMember::boolean(name, value); }
+void fromMember(const RecordMember& m, int32_t& value) { value = m.asInt32(); }
+void fromMember(const RecordMember& m, bool& value) { value = m.asBoolean(); }
 } // namespace
 
 RecordObject SaveFile::toRecord() const {
     RecordObject o;
     o.className = kClassName;
-    // Must follow the first seven layout entries in order; a swap would store a value under
-    // another member's name without an error, as all seven are Int32.
-    const int32_t ints[] = {nivelVidaMaxima, nivelAdrenalinaMaxima, nivelGanhoAdrenalina, nivelSorte,
-                            quantidadeRevive, moedas, nivelCofre};
-    const bool flags[] = {fragmentoBoss1, fragmentoBoss2, fragmentoBoss3};
-    for (size_t i = 0; i < 7; ++i) o.members.push_back(RecordMember::int32(kLayout[i].name, ints[i]));
-    // The flags sit after the seven integers, so flag 0 takes its name from entry 7 and flag 2
-    // from entry 9.
-    for (size_t i = 0; i < 3; ++i) o.members.push_back(RecordMember::boolean(kLayout[7 + i].name, flags[i]));
+    for (const SaveField& f : kFields) {
+        std::visit([&](auto member) { o.members.push_back(toMember(f.name, this->*member)); }, f.member);
+    }
     return o;
 }
 
 SaveFile SaveFile::fromRecord(const RecordObject& object) {
-    // Has to come first: it proves that there are ten members of the expected types, which the
-    // fixed indexes 0 to 9 below rely on.
+    // Has to come first: it proves that there is one member of the expected type for each row of
+    // kFields, which the shared index below relies on.
     checkLayout(object, kClassName, kLayout);
-    const auto& m = object.members;
     SaveFile s;
-    s.nivelVidaMaxima = m[0].asInt32();
-    s.nivelAdrenalinaMaxima = m[1].asInt32();
-    s.nivelGanhoAdrenalina = m[2].asInt32();
-    s.nivelSorte = m[3].asInt32();
-    s.quantidadeRevive = m[4].asInt32();
-    s.moedas = m[5].asInt32();
-    s.nivelCofre = m[6].asInt32();
-    s.fragmentoBoss1 = m[7].asBoolean();
-    s.fragmentoBoss2 = m[8].asBoolean();
-    s.fragmentoBoss3 = m[9].asBoolean();
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        std::visit([&](auto member) { fromMember(object.members[i], s.*member); }, kFields[i].member);
+    }
     return s;
 }
 
